The bridge option tests check only that an accepted option raises no error. An accepted channel, bandwidth or WEP key could be dropped on the way into the plan and the tests would still pass. The test that passes a key interval never looks at it afterwards either. For options that are accepted, the tests should also confirm that the resulting plan holds the requested value. The WEP options for authentication, default key, and the key and format of a slot other than the first need the same confirmation. Existing refusals must stay checked as they are.

The table in this test drives ApplyBridgeOptions with a device type, a security code and extra options, and each row names either an error fragment or nullptr for an applied option. For a nullptr row, the loop only expects that error has no value. The plan that ApplyBridgeOptions fills is a local of the loop body and nothing reads it. So the rows called "channel offered", "bandwidth offered" and "wep for a wep access point" prove acceptance and say nothing about effect.

That is a real weakness, because these options exist to change the plan. Take the row with type 5, code 4 and --channel 36. If ApplyBridgeOptions checked 36 against the list and then forgot to select it, the plan would keep its starting channel, which is 149 in the later test that uses the same type and code. It would return no error and the row would pass. With the plan checked, plan.security.Channel() has to equal 36, and a result of 149 fails under the trace "channel offered".

The values differ in kind from row to row: a channel, a bandwidth code, or several WEP fields. A column for each expected value would leave most rows with empty columns and would grow with every new option. I prefer one more member in Case, a pointer to a function that receives the filled plan and makes its own expectations. A lambda without captures converts to it, so the expectation sits beside the options that cause it. A separate test would also work, but it would repeat the type, code and option setup that the table already has.

The member defaults to nullptr, so the rows that expect an error stay exactly as they are and their fragments are still compared in the else branch. The default has a cost: a future applied row could omit the function and quietly fall back to today's weak check. The loop therefore asserts that the function is present before calling it. The existing expectation that there is no error stays in front and still prints the error text if it fails. In that case the plan expectations run too, which adds a little noise under the same trace but hides nothing.

For the bandwidth row, type 10 with 40MHz, I check the selected code of the bandwidths list against kBw40. I leave the channel alone there, because the channel list depends on the bandwidth and this row is not about which channel ends up selected. For the existing WEP row the mode has to be kSecurityWep and keys[0] has to be "abcde", which also confirms that the mode comes from the access point when --security is absent.

WEP has the most room for a slot mistake, since the options count from 1 and the plan counts from 0. I want one more applied row with --wep-auth share, --wep-default 3, --wep-key3=0123456789 and --wep-format3 hex. The plan should then hold auth 1, defaultKey 2 and the key in keys[2], while keys[0] stays empty. An off-by-one in any of these would show at once. For the format I compare against WepKeyFormat::kAscii: formats[2] must differ from it and formats[0] must still equal it. That is enough to show that hex reached the third slot and only the third was meant.

The other gap is in the test of what the wizard starts with. It passes its options, among them a key and a key interval of 600, and then checks the mode, the cipher and the key, but not the interval. The plan keeps the interval as text in keyTime, so the expectation is the string "600". The comment there says that only the cipher and the key are overridden, which is incomplete once the interval is checked, so I word it to include the interval.

All of these expectations follow from what BridgeSecurity and WepSettings declare about their fields, including the zero-based default key and 1 for "Share". No key is validated for length here: the same file applies --security wpa-psk without any key and expects no error, so the key rules probably run in a later step. The 10 hex digits would be a proper WEP key in any case, so the new row does not lean on that.

@@ -101,17 +101,54 @@
         uint8_t secure;
         std::vector<std::string> extra;
         const char* error;  // nullptr: applied
+        // Checks what an applied option left in the plan; every applied case needs one.
+        void (*holds)(const BridgePlan& plan) = nullptr;
     };
     // The security code handed to Entry is the access point's mode: the cases treat 1 as WEP, 0 as
     // none and 4 as a WPA2-PSK point.
     const Case cases[] = {
-        {"channel offered", 5, 4, {"--channel", "36"}, nullptr},
+        {"channel offered",
+         5,
+         4,
+         {"--channel", "36"},
+         nullptr,
+         [](const BridgePlan& plan) { EXPECT_EQ(plan.security.Channel(), 36); }},
         {"channel filtered", 5, 4, {"--channel", "100"}, "not offered"},
         {"no bandwidth choice", 5, 4, {"--bandwidth", "40MHz"}, "no bandwidth choice"},
-        {"bandwidth offered", 10, 4, {"--bandwidth", "40MHz"}, nullptr},
+        {"bandwidth offered",
+         10,
+         4,
+         {"--bandwidth", "40MHz"},
+         nullptr,
+         [](const BridgePlan& plan) {
+             EXPECT_EQ(plan.security.bandwidths.SelectedCode(), kBw40);
+         }},
         {"bandwidth not offered", 13, 4, {"--bandwidth", "80MHz"}, "not offered"},
         {"wep not on type 5", 5, 4, {"--security", "wep"}, "not offered"},
-        {"wep for a wep access point", 5, 1, {"--wep-key1", "abcde"}, nullptr},
+        {"wep for a wep access point",
+         5,
+         1,
+         {"--wep-key1", "abcde"},
+         nullptr,
+         [](const BridgePlan& plan) {
+             EXPECT_EQ(plan.security.mode, kSecurityWep);
+             EXPECT_EQ(plan.security.wep.keys[0], "abcde");
+         }},
+        // The options count keys from 1, the plan from 0.
+        {"wep options reach their slot",
+         5,
+         1,
+         {"--wep-auth", "share", "--wep-default", "3", "--wep-key3=0123456789", "--wep-format3",
+          "hex"},
+         nullptr,
+         [](const BridgePlan& plan) {
+             EXPECT_EQ(plan.security.wep.auth, 1);
+             EXPECT_EQ(plan.security.wep.defaultKey, 2);
+             EXPECT_EQ(plan.security.wep.keys[2], "0123456789");
+             EXPECT_NE(plan.security.wep.formats[2], WepKeyFormat::kAscii);
+             EXPECT_TRUE(plan.security.wep.keys[0].empty());
+             EXPECT_EQ(plan.security.wep.formats[0], WepKeyFormat::kAscii);
+         }},
         {"tkip+aes with wpa-psk",
          5,
          4,
@@ -131,6 +168,8 @@
             ApplyBridgeOptions(p.options.bridge, Device(c.type), Entry(c.secure), plan);
         if (c.error == nullptr) {
             EXPECT_FALSE(error.has_value()) << *error;
+            ASSERT_TRUE(c.holds != nullptr);
+            c.holds(plan);
         } else {
             ASSERT_TRUE(error.has_value());
             EXPECT_NE(error->find(c.error), std::string::npos) << *error;
@@ -147,10 +186,12 @@
     ASSERT_FALSE(ApplyBridgeOptions(p.options.bridge, Device(5), Entry(4), plan).has_value());
     EXPECT_EQ(plan.security.ssid, "Tower");
     EXPECT_EQ(plan.security.Channel(), 149);
-    // Security code 4 starts the plan in WPA2-PSK; only the cipher and the key are overridden.
+    // Security code 4 starts the plan in WPA2-PSK; only the cipher, the key and its interval are
+    // overridden.
     EXPECT_EQ(plan.security.mode, kSecurityWpa2Psk);
     EXPECT_EQ(plan.security.cipher, PskCipher::kTkip);
     EXPECT_EQ(plan.security.key, "secretpass");
+    EXPECT_EQ(plan.security.keyTime, "600");
     EXPECT_EQ(plan.address.ip, "192.168.1.30");
     // The mask was not given, so the device's current mask is kept while the address changes.
     EXPECT_EQ(plan.address.mask, "255.255.255.0");
